The workspace decoder spells out the same rule three times: absent or null counts as nothing, and any other kind is a mismatch error. Text members, object members and env_list each carry their own copy, so one could drift from the others unnoticed. State that rule in a single place. Accepted answers, decoded results and error texts must stay exactly as they are.

`Text`, `ObjectMember` and the `env_list` branch of the decoder all do the same work before they touch a value. They test for a null pointer, then for a JSON null, then for the wanted kind, and they build a `jsonv::Mismatch` error if the kind is wrong. The `env_list` copy is also written the other way round, as `list && !list->is_null()` with the kind check nested inside it, so it takes a moment to see that it is the same rule. Nothing is wrong in the results today. The risk is that someone later adjusts the tolerance in one copy and leaves the other two behind.

I put the rule in one helper, `OfKind`, which takes the possibly null pointer, the wanted `jsonv::Kind`, the field path and the type word for the message. It returns a null pointer for absent or null, the `Mismatch` error for another kind, and otherwise the value itself. `Text` then only chooses between the string and an empty one, `ObjectMember` only turns the value into an object pointer, and the list branch only asks whether there is a list to walk. The comparison uses `kind()`, which is what `is_string`, `is_object` and `is_array` compare as well, so the same values are accepted.

The code suggests a smaller step: let `Member` return a null pointer for a JSON null. That does not cover everything, because `ObjectMember` also receives `&e` for each element of the list, and those elements never pass through `Member`. The null check would have to stay there. The shared readers in `jsonv/members.h` do not fit either. `ReadNested`, for one, looks a member up with `find` alone, whereas `Member` falls back to `find_ci`, and it reports the bare key instead of a path such as `data.workspace_id`.

Two inputs show that the behaviour holds. For `{"env_list": 5}`, the present branch finds a number where it wants an array and returns "cannot unmarshal number into field env_list of type array". With `OfKind`, the kind is `Double` instead of `Array`, the same arguments reach `Mismatch`, and `VORN_TRY_ASSIGN` returns the same text. For `{"data": {"workspace_id": null}}`, `Text` gives an empty string today, and it still does, because `OfKind` yields a null pointer and the conditional picks `std::string()`. The wording matters because `FetchWorkspace` passes it on to the user after "unmarshal workspace: ".

The pointer from `OfKind` is borrowed from the parsed body, just as the one from `ObjectMember` is, so no lifetime changes, and `Text` still returns a copy. A null entry inside `env_list` still comes back from `ObjectMember` as a null pointer, and the loop skips it. Tests should pin the three mismatch texts for a string, an object and an array field, along with a null and an absent case for each. A list holding a null entry beside a normal one is worth adding, since that is the path that bypasses `Member`.

@@ -20,24 +20,28 @@
   return v ? v : o.find_ci(key);
 }
 
+// The one rule for every part of the answer: absent or null is a success with a null pointer, a
+// value of another kind is a decoding error that names `where` and the wanted type `want`.
+tl::expected<const jsonv::Value*, std::string> OfKind(const jsonv::Value* v, jsonv::Kind kind,
+                                                      const std::string& where, const char* want) {
+  if (!v || v->is_null()) return nullptr;
+  if (v->kind() != kind) {
+    return tl::unexpected(jsonv::Mismatch(*v, where, want));
+  }
+  return v;
+}
+
 // A text member (null or absent: empty); another kind is a decoding error.
 tl::expected<std::string, std::string> Text(const jsonv::Object& o, const char* key, const std::string& where) {
-  const jsonv::Value* v = Member(o, key);
-  if (!v || v->is_null()) return std::string();
-  if (!v->is_string()) {
-    return tl::unexpected(jsonv::Mismatch(*v, where, "string"));
-  }
-  return v->as_string();
+  VORN_TRY_ASSIGN(auto text, OfKind(Member(o, key), jsonv::Kind::String, where, "string"));
+  return text ? text->as_string() : std::string();
 }
 
 // A null pointer is a success meaning absent or null, so callers must test it. The object is
 // borrowed and lives no longer than the value v points to.
 tl::expected<const jsonv::Object*, std::string> ObjectMember(const jsonv::Value* v, const std::string& where) {
-  if (!v || v->is_null()) return nullptr;
-  if (!v->is_object()) {
-    return tl::unexpected(jsonv::Mismatch(*v, where, "object"));
-  }
-  return &v->as_object();
+  VORN_TRY_ASSIGN(auto object, OfKind(v, jsonv::Kind::Object, where, "object"));
+  return object ? &object->as_object() : nullptr;
 }
 
 }  // namespace
@@ -56,11 +60,8 @@
     VORN_TRY_ASSIGN(auto id, Text(*data, "workspace_id", "data.workspace_id"));
     ws.id = id;
   }
-  const jsonv::Value* list = Member(top, "env_list");
-  if (list && !list->is_null()) {
-    if (!list->is_array()) {
-      return tl::unexpected(jsonv::Mismatch(*list, "env_list", "array"));
-    }
+  VORN_TRY_ASSIGN(auto list, OfKind(Member(top, "env_list"), jsonv::Kind::Array, "env_list", "array"));
+  if (list) {
     for (const auto& e : list->as_array()) {
       VORN_TRY_ASSIGN(auto entry, ObjectMember(&e, "env_list"));
       if (!entry) continue;  // a null entry decodes as an empty one
